When an error escapes a flow or an event handler, the application shows a problem alert. Every such error queues its own alert, even if an identical one is still on screen or waiting. A button whose handler fails on each tap, or several flows that hit the same failure, therefore leave a row of equal alerts to dismiss one by one.

While a problem's alert is unanswered, the same problem should not get a second one. Problems with different words must still each be shown, and a problem that returns after its alert is gone must be shown again.

Today `showUnhandledError` turns the escaped error into words through `escapedFailure` and passes them straight to `toolkit::AlertCenter::show`, with an answer handler that does nothing. It has no memory of earlier errors, so it cannot know that it has just said the same thing. `AlertCenter` shows one alert at a time and makes later requests wait, so each repeated error becomes one more alert behind the first. The comment promises that an error ends in one problem alert, which is true of each single occurrence but not of a problem that keeps occurring.

Suppose three flows fail one after another and `escapedFailure` gives the words "The list could not be read." each time. Under the present lines `AlertCenter::show` is called three times, and the person dismisses three equal alerts. With the new lines the first call finds no open alert and queues one. The second and third calls find the same words still open and return, so one dismissal is enough.

The simplest remedy would be to compare the new words with `AlertCenter::current()`. That covers only the alert on screen. If problem A is showing, problem B is waiting and B occurs again, the comparison sees A and queues a second B. `AlertCenter::queued()` gives just a number, so it does not help either. The application therefore has to remember which problem alerts it has raised and not yet seen end, and I put that in a small class, `ProblemAlerts`.

The delicate part is knowing when an alert has ended. Removing the words in the answer handler is the obvious choice, but `AlertCenter` also has `clear()`, which probably drops alerts without answering them. A record removed only on an answer would then stay forever, and that problem would never be shown again, which is worse than showing it twice. So I let the answer handler own the words through a `shared_ptr`, while `ProblemAlerts` keeps just a `weak_ptr`. When the handler is destroyed, the words expire with it, whatever the reason. The handler also resets its pointer when it is called, so an answered alert stops counting at that moment.

This assumes that `AlertCenter` destroys the answer handlers of the alerts it clears. That is what a queue of `std::function` objects would normally do, but it is still worth checking in its implementation. The same ownership covers a failure inside `AlertCenter::show`: if it throws, the handler is destroyed during unwinding and the entry in `open_` is already expired. Expired entries are erased each time a problem is shown, so the list does not collect old ones.

Two errors count as the same problem when their words are equal. The title is the same for all of these alerts, so equal words mean alerts that a person cannot tell apart. Comparing exception types would be wrong, because two errors of one type can carry different messages that both matter. If the words are A, then B, then A again with nothing answered, the present lines queue three alerts and the new ones queue A and B. If A is then dismissed and occurs once more, its old entry has expired, and a new alert for A waits behind B.

The state needs an owner. `entry` installs the handler before it calls `UIApplicationMain`, and that function can return right after launching when the main loop is deferred, so a local object in `entry` captured by reference could dangle. I let the handler itself hold the `ProblemAlerts` through a `shared_ptr`. Holding it by value would be fragile, because a `std::function` may be copied before it is called and a copy would update its own list. A static object would also work, but it would carry its list from one launch to the next within a process, whereas this one starts empty each time `entry` runs.

Nothing else has to change for callers. `entry` keeps its signature, and the handler still accepts a `std::exception_ptr`. The title, the dismiss button and its role are passed exactly as before, and the message is still the words from `escapedFailure`. Alerts that the flows raise themselves do not go through `ProblemAlerts`, so they neither suppress a problem alert nor are suppressed by one.

A test should report the same error twice through `core::reportUnhandledError` after launch and expect `AlertCenter::queued()` to be 1. It should then answer the alert, report the error again and expect a new one. Two errors with different messages should give 2. The case I most want pinned down is `AlertCenter::clear()` followed by the same error, which must show an alert, because that is where a record kept only by answers would fail silently.

@@ -15,6 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -22,6 +30,37 @@
     .memoryManagerOptions = "nursery-size=512k",
     .diagnosticLevel = -1,
     .debuggerSupport = false,
+};
+
+// The problem alerts on screen or waiting, known by their words. The alert center queues all it
+// is given, so a handler that fails at every tap would leave a row of equal alerts to dismiss.
+class ProblemAlerts {
+public:
+    // Queues an alert with these words, unless one that says the same is still unanswered.
+    void show(const std::string& words) {
+        if (isOpen(words)) {
+            return;
+        }
+        auto open = std::make_shared<const std::string>(words);
+        open_.emplace_back(open);
+        toolkit::AlertCenter::show(
+            std::string(res::ProblemTitleText), words,
+            {{std::string(res::DismissText), toolkit::AlertButtonRole::Dismiss}},
+            [open = std::move(open)](std::size_t) mutable { open.reset(); });
+    }
+
+private:
+    bool isOpen(std::string_view words) {
+        std::erase_if(open_, [](const auto& alert) { return alert.expired(); });
+        return std::any_of(open_.begin(), open_.end(), [words](const auto& alert) {
+            const auto held = alert.lock();
+            return held && *held == words;
+        });
+    }
+
+    // The words belong to the alert's answer handler: they go when the alert does, whether it
+    // was answered or cleared away.
+    std::vector<std::weak_ptr<const std::string>> open_;
 };
 
 // Whatever escapes a flow or a handler is classified once, as a request's failure is: the
@@ -40,11 +79,10 @@
     });
 }
 
-// It ends in one problem alert; the application goes on.
-void showUnhandledError(const std::exception_ptr& error) {
-    toolkit::AlertCenter::show(std::string(res::ProblemTitleText), escapedFailure(error).words,
-                               {{std::string(res::DismissText), toolkit::AlertButtonRole::Dismiss}},
-                               [](std::size_t) {});
+// It ends in one problem alert, however often it comes before that alert is answered; the
+// application goes on.
+void showUnhandledError(ProblemAlerts& alerts, const std::exception_ptr& error) {
+    alerts.show(escapedFailure(error).words);
 }
 
 } // namespace
@@ -55,7 +93,12 @@
 }
 
 int entry(const std::vector<std::string>& args) {
-    core::setUnhandledErrorHandler(showUnhandledError);
+    // The handler owns the record of its alerts: it may be called after this function returned
+    // (a deferred main loop), and its copies share the one record.
+    core::setUnhandledErrorHandler(
+        [alerts = std::make_shared<ProblemAlerts>()](const std::exception_ptr& error) {
+            showUnhandledError(*alerts, error);
+        });
     // Markup names its texts; they are read in the device's language.
     toolkit::setNamedTexts([](std::string_view name) -> std::optional<std::string> {
         if (auto text = res::textNamed(name)) {
